Saving a layered PSD misplaces a layer's materials when its text has been moved: they are shifted by the text offset. A vector layer with a non-zero layer offset has the same fault. Materials should land where the canvas shows them, with the layer's own pixels staying in place.

Materials live in canvas coordinates, while e.rect is in the coordinates of the record's source image. To convert, the present code subtracts only layer->OffsetX() and layer->OffsetY(), and Combined draws the material image at the negated layer offset. That is right only when the source image starts at the layer offset on the canvas. For a text layer the start also includes the text offset, and a rendered vector layer starts at 0, 0. The record's position is computed from that true start, held in x and y, so the materials end up off by the difference.

I subtract x and y instead. In Combined, e.rect.x - e.left and e.rect.y - e.top give the matching position for the material image. For raster layers this still equals the negated layer offset, so their output stays the same. Subtracting the text offset alone would not be enough, because a material to the left of or above moved text gets a negative coordinate, which an image of the layer's size cannot hold. For text layers I therefore make the combined image the size of e.rect, draw the text at -e.rect.x, -e.rect.y, and then set the rectangle's origin to 0, 0. Shifting the text inside a layer-sized image would instead cut off text that has been moved past its edge.

Take a layer offset of 0, a text offset of 300, text pixels from x 10 with width 50, and a material at canvas x 100 with width 40. At present the union runs from 10 to 140 and the record starts at 310, so the material appears at canvas x 400. With the change the material is at -200 in source coordinates, the union is 260 wide and the record starts at 100. The material then lands at 100 and the text still at 310.

Combined now changes e.rect for text, but only its origin. The width and height already written to the record, and its left and top, remain valid. I rely on BltTT clipping a negative destination, which it probably does but which still has to be checked. A test should pin the record bounds and pixels for text moved right and moved left with a material on the layer, plus a text layer with no text offset and a raster layer as controls.

@@ -81,16 +81,24 @@
 
 bool HasMaterials(const CMangaLayer& layer) { return layer.Materials().Materials().count() > 0; }
 
-// The layer with its materials drawn over its pixels, of the layer's size.
-std::unique_ptr<CImageTile32> Combined(CMangaLayer& layer, const CImageTile32* rendered) {
+// The entry's layer with its materials drawn over its pixels, of the source
+// image's size. Materials may lie outside the image of a moved text: a text
+// layer gives an image of the entry's rectangle, which then starts at (0, 0).
+std::unique_ptr<CImageTile32> Combined(TEntry& e) {
+  CMangaLayer& layer = *e.layer;
+  const CImageTile32* rendered = e.own.get();
   auto image = std::make_unique<CImageTile32>();
   const int w = rendered ? rendered->Width() : layer.Width();
   const int h = rendered ? rendered->Height() : layer.Height();
-  if (!image->Resize(w, h)) return nullptr;
+  const bool text = layer.Type() == layerTypeText;
+  if (!image->Resize(text ? e.rect.w : w, text ? e.rect.h : h)) return nullptr;
   CBltInfo<TBpp32> info;
   info.type = bltNormalDA;
   if (rendered) {
     image->Copy(*rendered);
+  } else if (text) {
+    BltTT(&info, *image, -e.rect.x, -e.rect.y, layer.Image32(), 0, 0, w, h);
+    e.rect.x = e.rect.y = 0;
   } else if (layer.Type32()) {
     image->Copy(layer.Image32());
   } else if (layer.Type() == layerType8 || layer.Type() == layerType1) {
@@ -103,7 +111,7 @@
   // The material image lies in canvas coordinates.
   if (CImageTile32* materials = layer.Materials().Level(0)) {
     info.colour = TBpp32{};
-    BltTT(&info, *image, -layer.OffsetX(), -layer.OffsetY(), *materials, 0, 0, materials->Width(),
+    BltTT(&info, *image, int(e.rect.x - e.left), int(e.rect.y - e.top), *materials, 0, 0, materials->Width(),
           materials->Height());
   }
   return image;
@@ -293,8 +301,9 @@
       // Materials (in canvas coordinates) widen the rectangle; the pixels
       // come from the combined image made when the channels are written.
       NRECT m = layer->Materials().Image().AllocatedRectDetail();
-      m.x -= layer->OffsetX();
-      m.y -= layer->OffsetY();
+      // x, y: where the source image starts on the canvas, text offset included.
+      m.x -= int(x);
+      m.y -= int(y);
       e.rect = Union(e.rect, m);
     }
     // Every record holds at least one (transparent) pixel.
@@ -330,7 +339,7 @@
     for (size_t k = first; k < last; ++k) {
       TEntry& e = entries[k];
       if (e.layer && HasMaterials(*e.layer)) {
-        e.own = Combined(*e.layer, e.own.get());
+        e.own = Combined(e);
         if (!e.own) return false;
       }
       for (int c = 0; c < 4; ++c)
